Add test coverage for CDataTreeCtrl::KeyPath. The tests follow key paths down the tree with FindByKeyPath, but they never ask an item for its own path, so a reversed or truncated result would go unnoticed. Pin down that the path runs from the top-level ancestor to the item, keeps the case of text keys, and leads back to the item, or to the first match when siblings have equal keys. Check too that a path taken before a refill finds the selected item afterwards, and that a lazily loaded selection has the right path. A failure should show the whole path.

CDataTreeCtrl has two operations on key paths that belong together. FindByKeyPath takes a list of keys and walks down from a parent, and KeyPath takes an item and returns the list of keys. The tests exercise only the first of the two. If KeyPath returned its keys in reverse, left out the item itself or dropped an ancestor, no direct check would fail. That matters because a path is what can stand for an item once the item is deleted.

The snapshot test shows the gap well. It selects the item under "two", takes a snapshot, refills the tree and expects m_tree.currentItem() to be a->child(1)->child(0). This proves that RestoreSnapshot finds its way by key. It says nothing about a path held separately by a caller, although surviving a refill is the whole reason to keep keys instead of pointers.

The contract I rely on comes mostly from the header. CTreeViewState describes its key paths as top-level ancestor first, and FindByKeyPath starts at the top level when the parent is null. For the two to fit together, KeyPath has to begin with the top-level ancestor and end with the item itself. KeyPath has no comment of its own saying so, so the position of the item's own key is an inference, though very probably the right one. I leave out KeyPath(nullptr), because its result is not documented.

The checks need a way to compare paths. CTreeItemKey has no operator==, and its IsEqual is a matching rule, not an identity: for text keys it ignores ASCII case. A path that returned "dx" for an item stored as "Dx" would pass an IsEqual comparison. Comparing kind, keyType, number and text one by one in a helper would be exact, but googletest would then report failures at a place inside the helper, and each message would show one field out of context.

I therefore turn a path into one line of text with a small fixture function, PathText. A numbered key becomes kind#number, a text key becomes kind:text, and the keys are joined by a slash. EXPECT_EQ then stands in the test itself, so a failure names the right place and prints both complete paths. The function needs std::string and std::vector, so I include those two headers directly.

The format has limits that are acceptable here. A KEY_NONE key prints like a numbered key, so an empty key looks the same as a number of -1 with kind 0, and a slash inside a text key would look like a separator. The paths I compare contain only numbered and text keys, and none of their texts contains a slash. The kind always produces at least one digit, so testing whether the line is still empty is enough to decide where a separator goes.

The main new test builds class 1, class 2 below it and a book "Dx" below that. The path of the book must read "33#1/33#2/34:Dx", and the path of the top-level item must read "33#1". A reversed result would read "34:Dx/33#2/33#1", and a result without the item itself would read "33#1/33#2", so both mistakes are caught with a readable message. An extra sibling below class 1 makes sure that only ancestors enter the path. Each of the three items must also be found again by passing its own path to FindByKeyPath with a null parent.

The round trip has one exception that deserves its own check. When I add a second book "dX" after "Dx" under the same parent, its path must read "33#1/33#2/34:dX" with its own case. Following that path must nevertheless return the first book, because the keys match without regard to case and FindByKeyPath takes the first matching child. Pinning this down keeps anyone from reading the round trip as a promise of uniqueness.

In the snapshot test I take the path of the selected item before the refill and expect "33#1/34:two/36:c1". The vector holds copies of the keys, so it stays valid when clear() deletes the items. After RestoreSnapshot, following that path must give the current item, and the current item's own path must read the same as before. The existing pointer check stays as it is, so the new checks tie the path to an item already known to be right.

The lazy loading test records the key as "LAZY", while the handler inserts "lazy". Today it checks only the text of the current item's key. I also expect the path "33#1/34:lazy", which confirms the kind and that the item hangs below the expanded class. It also shows that the path comes from the item that was loaded and not from the record.

@@ -9,6 +9,8 @@
 #include "ui/tree/data_tree_ctrl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/gui/gui_application.h"
 
@@ -27,6 +29,19 @@
   // label plays no part in matching.
   QTreeWidgetItem* Add(QTreeWidgetItem* parent, const CTreeItemKey& key) {
     return m_tree.InsertKeyedItem(parent, key.text.IsEmpty() ? CString(u"n") : key.text, key);
+  }
+
+  // A key path as one line, so that a failed check prints the whole path: kind#number or
+  // kind:text for each key, in the order of the path and joined by '/'. Text keeps its case,
+  // which IsEqual would ignore.
+  static std::string PathText(const std::vector<CTreeItemKey>& path) {
+    std::string line;
+    for (const CTreeItemKey& key : path) {
+      if (!line.empty()) line += '/';
+      line += std::to_string(key.kind);
+      line += key.keyType == KEY_TEXT ? ":" + key.text.ToUtf8() : "#" + std::to_string(key.number);
+    }
+    return line;
   }
 
   CDataTreeCtrl m_tree;
@@ -86,6 +101,25 @@
   EXPECT_EQ(m_tree.FindByKeyPath(nullptr, {}), nullptr);
 }
 
+TEST_F(DataTreeCtrlTest, KeyPathRunsFromTheTopLevelAncestorToTheItemAndLeadsBackToIt) {
+  QTreeWidgetItem* a = Add(nullptr, CTreeItemKey::Number(kClass, 1));
+  // A sibling of b, which must not show up in the paths below b.
+  Add(a, CTreeItemKey::Number(kClass, 3));
+  QTreeWidgetItem* b = Add(a, CTreeItemKey::Number(kClass, 2));
+  QTreeWidgetItem* book = Add(b, CTreeItemKey(kBook, u"Dx"));
+  EXPECT_EQ(PathText(CDataTreeCtrl::KeyPath(a)), "33#1");
+  EXPECT_EQ(PathText(CDataTreeCtrl::KeyPath(book)), "33#1/33#2/34:Dx");
+  for (QTreeWidgetItem* item : {a, b, book}) {
+    EXPECT_EQ(m_tree.FindByKeyPath(nullptr, CDataTreeCtrl::KeyPath(item)), item);
+  }
+
+  // A later sibling whose key differs only in case has a path of its own, but following it ends
+  // at the first match.
+  QTreeWidgetItem* twin = Add(b, CTreeItemKey(kBook, u"dX"));
+  EXPECT_EQ(PathText(CDataTreeCtrl::KeyPath(twin)), "33#1/33#2/34:dX");
+  EXPECT_EQ(m_tree.FindByKeyPath(nullptr, CDataTreeCtrl::KeyPath(twin)), book);
+}
+
 TEST_F(DataTreeCtrlTest, SnapshotHoldsOnlyExpandedAndSelectedPathsAndRestoresThemAfterARefill) {
   // Every call clears the tree, so the items of an earlier fill are deleted; the new first item is
   // returned to replace the stale pointer.
@@ -105,6 +139,9 @@
   a->setExpanded(true);
   a->child(1)->setExpanded(true);
   m_tree.setCurrentItem(a->child(1)->child(0));
+  // The path holds copies of the keys, so unlike the item it outlives the refill.
+  const std::vector<CTreeItemKey> selectedPath = CDataTreeCtrl::KeyPath(m_tree.currentItem());
+  EXPECT_EQ(PathText(selectedPath), "33#1/34:two/36:c1");
   const CTreeNodeState snapshot = m_tree.TakeSnapshot(nullptr);
   ASSERT_EQ(snapshot.children.size(), 1u);
   // Item a has two children, but only "two" is expanded and leads to the selected item; "one"
@@ -120,6 +157,9 @@
   EXPECT_FALSE(m_tree.topLevelItem(1)->isExpanded());
   EXPECT_TRUE(a->child(1)->isExpanded());
   EXPECT_EQ(m_tree.currentItem(), a->child(1)->child(0));
+  // The path taken from the old item leads to the new one, which has the same path.
+  EXPECT_EQ(m_tree.FindByKeyPath(nullptr, selectedPath), m_tree.currentItem());
+  EXPECT_EQ(PathText(CDataTreeCtrl::KeyPath(m_tree.currentItem())), PathText(selectedPath));
 }
 
 TEST_F(DataTreeCtrlTest, RestoringAnExpansionLoadsLazyChildrenBeforeMatchingTheirRecords) {
@@ -142,6 +182,9 @@
   root.children.push_back(classNode);
   m_tree.RestoreSnapshot(root, nullptr);
   EXPECT_EQ(CDataTreeCtrl::GetItemKey(m_tree.currentItem()).text, u"lazy");
+  // The selection lies below the expanded class, and its path has the loaded item's own text, not
+  // the "LAZY" of the record.
+  EXPECT_EQ(PathText(CDataTreeCtrl::KeyPath(m_tree.currentItem())), "33#1/34:lazy");
 }
 
 TEST_F(DataTreeCtrlTest, ViewStateBringsBackTheFirstAndLastVisibleItems) {
